`quadro-escalas` shows who belongs to each service, but not how many. To see how many soldiers a service can draw on, or how many services a soldier is in, the user has to count the "S" marks by hand. Please add an option `--totais` that adds a "SOMA" column with each soldier's number of services and a last "SOMA" line with each service's number of soldiers, counted over the board as shown. The CSV must carry the same sums as the screen. A board without soldiers gets no sums, the PDF stays as it is, and the usage text should explain the option.

The board command turns the chosen soldiers and services into `shown`, makes one `Csv::Table` from it with `Csv::BoardTable(shown)`, and prints that table through `paddedLines`. The table holds captions and marks, and no step counts the marks. The option does not exist either: `--totais` reaches the last branch of the parsing loop today and comes back as "Argumento inesperado: --totais".

The need comes from what the board is for. A service whose roster lists two soldiers and one whose roster lists twenty look much alike in a grid of "S" cells. The size of each roster is exactly what a reader of the board wants next. The program already has a habit for this, since the table of services per soldier ends with a "SOMA" column and a "SOMA" line. I use the same caption in the same two positions, so the two reports read alike.

I do the counting on the `Csv::Table` and not on the `ServiceBoard`. The board type has a fixed set of columns, one per service code, and a column of sums has no place in it. A fake service or a fake soldier in the board would also reach everything else that takes a board, the printout included. The table is already what the screen lines are made from, and the CSV is written from it too. If the sums are in the table, both outputs carry them and cannot disagree.

The alternative is to print a separate summary after the board. It would be simpler on the screen, but the CSV would then need its own code for the same figures. The sums would also no longer stand under the service names. An extra row and an extra column let `paddedLines` do the alignment with no change to that function.

Take a table with the captions "Nº", "Guarda", "Ronda" and three soldiers: 21 with "S" in Guarda, 22 with "S" in both, and 30 with no mark. At present the table goes to `paddedLines` as it is, and nothing in it says that Guarda has two soldiers. With `--totais` the captions become "Nº", "Guarda", "Ronda", "SOMA". The soldiers' rows end in 1, 2 and 0, and a last row reads "SOMA", 2, 1, 3. The final 3 is the number of marks on the whole board, and it agrees with both the column and the line of sums.

The sums follow what is shown. The table is built from `shown`, which is the full board or the board narrowed by `--servicos`. With `--servicos` naming only Ronda's code, soldier 22 is therefore counted once, because Guarda is not on the board. Sums over the unfiltered board would be wrong here, since the reader could not reproduce them from the marks in front of him. A service that no shown soldier belongs to gets "0" and not an empty cell, because an empty roster is worth noticing.

Two shapes of table need care. When there is no soldier row, the table has at most its captions, so `withTotals` returns it untouched. A lone line of zeros, or a "SOMA" caption over nothing, would say less than the empty board does. The other case is a soldier's row shorter than the captions. The comment in `paddedLines` allows for rows of different lengths, so I read cells with `value`, which gives an empty string past the end, and fill the row up to the captions before appending its sum. Otherwise the sum would land under a service's name.

On the command line the option is a flag without a value, so the check that asks for a value after `--numeros` and `--servicos` does not apply to it, and it may stand last. I keep the rule that each option is accepted once: a second `--totais` falls through to the "Argumento inesperado" message like a repeated `--numeros`. The comment on that rule has to name the new option, and so does the description at the top of the file, which lists what the command reads.

The PDF is left alone on purpose. It is drawn from the board and not from the table, and it is meant to match the window's own printout. Adding sums there would mean changing the layout code, which other callers probably share. Because someone may well combine `--totais` with `--pdf`, the usage text says that the sums go to the screen and the CSV but not to the PDF.

A test should pin down the example above on standard output and in the CSV, and the same soldiers with `--servicos` narrowing the board. It should also cover a service with no soldier showing "0", a board without soldiers printing the same with and without the option, and `--totais` given twice ending in bad usage. A run without the option should give the same lines as now, because the table is then still exactly what `Csv::BoardTable(shown)` returns.

@@ -1,10 +1,10 @@
 /*
  * Implements `quadro-escalas` and `membros`, both printing a report on standard output and
  * optionally writing it as CSV and as a PDF printout. RunBoard takes --csv and --pdf out first,
- * then reads --numeros and --servicos, each at most once, builds the board for the chosen soldiers
- * and narrows it to the chosen services. The same Csv table feeds both the padded screen lines and
- * the CSV file, so the two always match. RunMembership picks one of two lists by name and prints,
- * writes and prints out the same report.
+ * then reads --numeros, --servicos and --totais, each at most once, builds the board for the chosen
+ * soldiers and narrows it to the chosen services. The same Csv table, with its sums when --totais
+ * asks for them, feeds both the padded screen lines and the CSV file, so the two always match.
+ * RunMembership picks one of two lists by name and prints, writes and prints out the same report.
  */
 #include "BoardCommands.h"
 
@@ -38,6 +38,46 @@
         values << value.trimmed();
     }
     return values;
+}
+
+// The board's table with its sums, captioned "SOMA" as in `quadro`: a last column with the number
+// of services each soldier is in, and a last line with the number of soldiers in each service.
+Csv::Table withTotals(const Csv::Table& table)
+{
+    // The captions alone, or nothing at all: there is no soldier to count.
+    if (table.size() < 2)
+        return table;
+    const QString caption = QStringLiteral("SOMA");
+    const qsizetype columns = table.first().size();
+    QStringList captions = table.first();
+    captions << caption;
+    Csv::Table summed;
+    summed << captions;
+    QList<int> perService(columns, 0);
+    int all = 0;
+    for (qsizetype r = 1; r < table.size(); ++r) {
+        QStringList line = table.at(r);
+        int services = 0;
+        // Column 0 is the soldier's number; only the service columns are counted.
+        for (qsizetype c = 1; c < columns; ++c)
+            if (line.value(c) == MemberMark) {
+                ++perService[c];
+                ++services;
+            }
+        // A shorter row is filled up, so that its sum stands under the caption.
+        while (line.size() < columns)
+            line << QString();
+        line << QString::number(services);
+        summed << line;
+        all += services;
+    }
+    // The line of sums ends with the number of marks on the whole board.
+    QStringList sums{caption};
+    for (qsizetype c = 1; c < columns; ++c)
+        sums << QString::number(perService.at(c));
+    sums << QString::number(all);
+    summed << sums;
+    return summed;
 }
 
 // The table's columns padded to their widest cell and joined by " | ", as `quadro` prints.
@@ -81,13 +121,14 @@
         return badUsage(fileError, BoardUsage());
     std::optional<QStringList> numbers;
     std::optional<QList<int>> codes;
+    bool totals = false;
     while (!rest.isEmpty()) {
         const QString option = rest.takeFirst();
         // A value flag given as the last argument is bad usage rather than reading past the end of
         // the list.
         if ((option == QStringLiteral("--numeros") || option == QStringLiteral("--servicos")) && rest.isEmpty())
             return badUsage(QStringLiteral("%1 precisa de um valor.").arg(option), BoardUsage());
-        // Each option is accepted only once; a second --numeros or --servicos falls through to
+        // Each option is accepted only once; a second --numeros, --servicos or --totais falls through to
         // "Argumento inesperado".
         if (option == QStringLiteral("--numeros") && !numbers) {
             numbers = listOf(rest.takeFirst());
@@ -105,6 +146,8 @@
                 chosen << *code;
             }
             codes = chosen;
+        } else if (option == QStringLiteral("--totais") && !totals) {
+            totals = true;
         } else {
             return badUsage(QStringLiteral("Argumento inesperado: %1").arg(option), BoardUsage());
         }
@@ -116,7 +159,9 @@
     // Narrowing works on the already built board, so --servicos filters the soldiers chosen by
     // --numeros (or all of them).
     const ServiceBoard shown = codes ? NarrowServiceBoard(full, *codes) : full;
-    const Csv::Table table = Csv::BoardTable(shown);
+    // The sums go into the table, which the screen and the CSV share; the printout is drawn from
+    // `shown`, as the window prints it, without them.
+    const Csv::Table table = totals ? withTotals(Csv::BoardTable(shown)) : Csv::BoardTable(shown);
     for (const QString& line : paddedLines(table))
         out(line);
     if (!csv.isEmpty()) {
@@ -168,10 +213,11 @@
 QString BoardUsage()
 {
     return QStringLiteral(
-        "     ravelha-cli [--dados PASTA] quadro-escalas [--numeros NUM,NUM...] [--servicos COD,COD...] [--csv ARQUIVO] "
-        "[--pdf ARQUIVO]\n"
+        "     ravelha-cli [--dados PASTA] quadro-escalas [--numeros NUM,NUM...] [--servicos COD,COD...] [--totais] "
+        "[--csv ARQUIVO] [--pdf ARQUIVO]\n"
         "       (o \"Quadro das Escalas\": um militar por linha, S onde ele concorre ao serviço; sem --numeros, todos\n"
-        "        os militares cadastrados; --servicos mostra só esses serviços e quem concorre a algum deles)\n"
+        "        os militares cadastrados; --servicos mostra só esses serviços e quem concorre a algum deles;\n"
+        "        --totais acrescenta a coluna e a linha SOMA, na tela e no CSV, mas não no PDF)\n"
         "     ravelha-cli [--dados PASTA] membros sem-escala|sem-cadastro [--csv ARQUIVO] [--pdf ARQUIVO]\n"
         "       (itens 8 e 9 de \"Manutenção\": cadastrados que não estão em nenhuma escala, ou números de uma\n"
         "        escala sem cadastro)\n");
